The GetFileDate test checks rounding with one timestamp, so a version that first rounds to the nearest second would pass. Its folder check uses a folder modified moments earlier, so the folder's own time can pass for the current time. Pin down the two-second rounding with exact, near-boundary and end-of-day times, and make the missing-file and folder results demonstrably the current time. A wrong file date should not slip through.

The test sets one modification time, 14:30:17.450, and expects 14:30:16. That rules out rounding to the nearest even second, which would give 14:30:18. It does not rule out rounding to the nearest whole second first and then stepping down, because 17.450 becomes 17 and then 16 as well. A timestamp of 14:30:17.999 separates the two: rounding down directly gives 16, while rounding to the nearest second first gives 18. The header promises a last-write time rounded down to 2 seconds, so 16 is the right expectation.

The folder check is weaker than it looks. The test has just created log.txt in the temporary directory, so the directory's own modification time is only moments old. Suppose the clock reads 12:00:04.900, so that before is 12:00:03.900. If GetFileDate wrongly treated the folder as a file, it would return about 12:00:04, and EXPECT_GE would accept that. At 12:00:05.300 the same mistake would be caught, because 12:00:04 is earlier than 12:00:04.300. Whether the check works therefore depends on the second in which it runs. Giving the directory a modification time in early 1970 removes that dependence, since a folder time taken by mistake is then far below before.

For the rounding I use a small table of times on the same day, each with its expected result. An even second without a fraction must come back unchanged, an odd second must step down by one, and 17.450 stays as a case. The time 23:59:59.999 must give 23:59:58 on the same date, so any upward carry shows up as a wrong day. The file is opened again with ReadWrite for each time, which keeps the existing precaution that nothing is written after setFileTime. The failure message carries the time being tested, because otherwise a failing row would be hard to identify.

The directory needs a different call. QFile does not open a directory for writing, so setFileTime is no use there. The test already depends on POSIX headers, and utimes sets the time by path, so sys/time.h is the only new include. The call has to come after the last work on log.txt and before the folder is queried. I encode the path with QFile::encodeName and assert that utimes succeeds, since the folder check would lose its point without the old time.

Both fallback results also get an upper bound. Today they are only required to be no earlier than before, so a date far in the future would pass for a missing file. Comparing each result with the current time read after the call closes that side. The lower bound keeps its one second of slack. Every expectation follows from the header's description of GetFileDate, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/time.h>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -78,19 +79,38 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  const QDateTime stamp(QDate(2023, 6, 10), QTime(14, 30, 17, 450));
-  // The time is set on a second opening with nothing written after it, since a later write would
-  // move the modification time again.
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-  file.close();
-  // 17.450 s comes back as 16 s, which fits steps of two seconds rounded down, not rounding to the
-  // nearest second.
-  EXPECT_EQ(GetFileDate(path), QDateTime(QDate(2023, 6, 10), QTime(14, 30, 16)));
+  // Steps of two seconds, always rounded down: 17.999 s must not become 18 s by way of the nearest
+  // second, and the last second of a day must not carry into the next one.
+  struct Case {
+    QTime written;
+    QTime expected;
+  };
+  const Case cases[] = {
+      {QTime(14, 30, 16), QTime(14, 30, 16)},
+      {QTime(14, 30, 17), QTime(14, 30, 16)},
+      {QTime(14, 30, 17, 450), QTime(14, 30, 16)},
+      {QTime(14, 30, 17, 999), QTime(14, 30, 16)},
+      {QTime(23, 59, 59, 999), QTime(23, 59, 58)},
+  };
+  const QDate day(2023, 6, 10);
+  for (const Case& c : cases) {
+    // The time is set on an opening of its own with nothing written after it, since a later write
+    // would move the modification time again.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime(day, c.written), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(GetFileDate(path), QDateTime(day, c.expected)) << c.written.toString("HH:mm:ss.zzz").toStdString();
+  }
 
+  // A folder is no file. Its own time is moved far back, so that it cannot pass for the current one.
+  const timeval old[2] = {{86400, 0}, {86400, 0}};
+  ASSERT_EQ(utimes(QFile::encodeName(dir.path()).constData(), old), 0);
   const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-  EXPECT_GE(GetFileDate(dir.filePath("missing")), before);
-  EXPECT_GE(GetFileDate(dir.path()), before);  // a folder is no file
+  for (const QString& name : {dir.filePath("missing"), dir.path()}) {
+    const QDateTime date = GetFileDate(name);
+    EXPECT_GE(date, before) << name.toStdString();
+    EXPECT_LE(date, QDateTime::currentDateTime()) << name.toStdString();
+  }
 }
 
 TEST(SystemInfo, IsTextFileOpen) {
